The PNG writer's tests compare pixels for one picture only: 5 by 3, on padded rows. Where the other tests expect a write to succeed, they look at the returned word and, for the link, at the first four bytes, so a wrong picture would pass. Please check the pixels, alpha included, for tight rows as well as padded ones, for single-row, single-column and single-pixel pictures, and for some of tens of kilobytes. Also check them for the picture written through a link, and show that a write can succeed after one has failed.

The reading back of pixels sits inside one test, ReadsBackEveryPixelAsWritten. It loads the file with IMG_Load, converts it to SDL_PIXELFORMAT_RGBA32 and compares each byte with the buffer that was written. The picture there is 5 by 3 with a pitch of width * 4 + 4, so every row has four bytes of padding, and the whole picture holds only 60 bytes of pixels.

The pictures that write_error makes are different: they are square, tightly packed and filled with noise. But write_error returns only a string, the message of the exception or "written". Its pixel buffer is local and is gone when it returns, so no caller can compare the file with what was meant to be in it.

That leaves a real gap. A writer that mishandled a pitch equal to width * 4, or that damaged a picture once the compressed data outgrew a buffer, would still return "written". The link test goes a little further and looks for the "\x89PNG" signature, but those four bytes say nothing about the size or the pixels of the picture behind them.

The natural step is to take the comparison out of the one test and let any test use it. For that, the pixels need to travel with their width, height and pitch, so I introduce a small Picture struct with those four members. The noise generator becomes a function, noise, that returns a Picture. It always starts from the same state, so calling it twice with the same arguments gives the same bytes. A test can therefore let write_error write a picture and afterwards ask noise for the expected one.

I keep the signature of write_error, with its side parameter and its default of 4. It could take a Picture instead, but then calls that pass a side would have to change for no gain in what they check. Inside, it builds noise(side, side), whose pitch is side * 4 because the padding defaults to 0. The bytes are the ones it makes today: the first state is 1103527590, which gives 198 as the first byte, and the sequence goes on as before.

The comparison moves into expect_reads_back. Today it reports every differing byte with EXPECT_EQ, which is fine for 60 bytes but would flood the output for a 512 by 512 picture, which has 1048576 bytes. I use ASSERT_EQ there, so the function stops at the first difference and still prints its x and y. The check is as strict as before, since any differing byte still fails the test. Because an ASSERT returns early, I hold the converted surface in a std::unique_ptr with SDL_FreeSurface as its deleter, which needs the memory header.

The existing test keeps its own pattern, its 0xee padding and its direct call to draw::write_png, and hands the buffer to the helper. I would rather not turn it into noise, because a regular pattern is easier to read when a byte is wrong. The new shapes go into a test beside it, with the six pictures in one loop. Since a bare coordinate would not tell which picture failed, a SCOPED_TRACE gives the width, height and pitch.

The shapes are chosen for the ways in which rows can go wrong. noise(5, 3) has the size of the existing picture but a pitch of 20 instead of 24, so the tight case differs from the padded one only in its padding and its contents. noise(1, 9, 4) has a pitch of 8 for 4 bytes of pixels, so half of its 72-byte buffer is padding. If a writer stepped by width * 4 there, its second row would come from offset 4, which is padding, instead of offset 8. The padding is noise too, so such a slip shows up as differing bytes. noise(9, 1) and noise(1, 1) cover the single row and the single pixel.

Two pictures are larger. noise(200, 70, 12) has a pitch of 812 and noise(70, 200) has a pitch of 280, and both hold 56000 bytes of pixels. Noise hardly compresses, so the files should stay about that large, well past the few kilobytes of a usual output buffer. Random bytes also include pixels with an alpha of 0 and some colour, and these have to come back with that colour. The writer is documented as taking 8-bit RGBA, and I see no reason for it to change them.

All six pictures go to the same file, from large to small. The header promises that the file is replaced whole, so each picture should read back on its own although a different one was there before. I do not claim more than that: a PNG reader may ignore bytes after the end of the image, so this loop does not prove that nothing trails the smaller picture.

In the failure test, the checks already pin down the "File too large" message, the unchanged old bytes and the single name in the folder. What they do not show is that the failure has no lasting effect. After them I write a side of 512 to the same path and compare the result with noise(512, 512). This has to come after the limit on the file size is lifted, which is already so at that point because the limit is restored before these checks. It also has to come after the comparison with old, since it replaces that file. This is also the largest picture that gets compared, so it costs the most time, but a million byte comparisons should still be quick.

In the link test, I compare the target itself with noise(4, 4), which is what write_error writes by default. The signature check stays before it. Reading the target rather than the link makes the point of that test directly: the new picture is in the file that the link names. The opening comment speaks only of rows with padding, so it has to mention tight rows as well. All of these checks describe behaviour that the header already documents, so the writer itself should need no change.

@@ -1,5 +1,5 @@
-// The PNG writer: every pixel, alpha too, read back as written, on rows with padding; a file that
-// cannot be opened or written is one line naming it, and leaves what was there as it was.
+// The PNG writer: every pixel, alpha too, read back as written, on padded and tight rows; a file
+// that cannot be opened or written is one line naming it, and leaves what was there as it was.
 #include "draw/png_write.hpp"
 
 #include <SDL_image.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -19,14 +20,44 @@
 
 namespace {
 
+// `height` rows of `width` RGBA pixels, `pitch` bytes apart.
+struct Picture {
+  int width, height, pitch;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Noise, so that the compressed rows outgrow the file's buffer; the padding is noise too.
+Picture noise(int width, int height, int padding = 0) {
+  const int pitch = width * 4 + padding;
+  Picture picture{width, height, pitch, std::vector<std::uint8_t>(pitch * height)};
+  std::uint32_t state = 1;
+  for (std::uint8_t& p : picture.pixels)
+    p = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
+  return picture;
+}
+
+// Expects `file` to hold the pixels of `picture`, alpha too; stops at the first that differs.
+void expect_reads_back(const std::string& file, const Picture& picture) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+      SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  SDL_FreeSurface(loaded);
+  ASSERT_TRUE(rgba);
+  ASSERT_EQ(rgba->w, picture.width);
+  ASSERT_EQ(rgba->h, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    const std::uint8_t* want = picture.pixels.data() + y * picture.pitch;
+    for (int x = 0; x < picture.width * 4; ++x) ASSERT_EQ(row[x], want[x]) << x << ',' << y;
+  }
+}
+
+// Writes a square of noise; returns the error, or "written".
 std::string write_error(const std::string& path, int side = 4) {
-  std::vector<std::uint8_t> pixels(side * side * 4);
-  // Noise, so that the compressed rows outgrow the file's buffer.
-  std::uint32_t state = 1;
-  for (std::uint8_t& p : pixels)
-    p = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
+  const Picture picture = noise(side, side);
   try {
-    draw::write_png(path, pixels.data(), side, side, side * 4);
+    draw::write_png(path, picture.pixels.data(), side, side, picture.pitch);
   } catch (const std::runtime_error& problem) {
     return problem.what();
   }
@@ -44,18 +75,21 @@
   std::string file = (dir.path() / "p.png").string();
   draw::write_png(file, pixels.data(), width, height, pitch);
 
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_TRUE(rgba);
-  ASSERT_EQ(rgba->w, width);
-  ASSERT_EQ(rgba->h, height);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < width * 4; ++x) EXPECT_EQ(row[x], pixels[y * pitch + x]) << x << ',' << y;
+  expect_reads_back(file, {width, height, pitch, pixels});
+}
+
+// From large to small, each over the one before: padded and tight rows, one column, one row, one
+// pixel.
+TEST(PngWrite, ReadsBackPicturesOfOtherShapes) {
+  testing_support::TempDir dir;
+  const std::string file = (dir.path() / "p.png").string();
+  for (const Picture& picture : {noise(200, 70, 12), noise(70, 200), noise(5, 3), noise(1, 9, 4),
+                                 noise(9, 1), noise(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << picture.width << 'x' << picture.height << ", pitch "
+                                    << picture.pitch);
+    draw::write_png(file, picture.pixels.data(), picture.width, picture.height, picture.pitch);
+    expect_reads_back(file, picture);
   }
-  SDL_FreeSurface(rgba);
 }
 
 TEST(PngWrite, FailuresNameTheFileOnOneLine) {
@@ -100,6 +134,10 @@
   EXPECT_EQ(error, path + ": cannot write the image: File too large");
   EXPECT_EQ(dir.read("x.png"), old);
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"x.png"});
+
+  // With the limit gone, the same picture is written over the old one.
+  ASSERT_EQ(write_error(path, 512), "written");
+  expect_reads_back(path, noise(512, 512));
 }
 
 // The picture replaces the file a link names, and the link stays.
@@ -110,6 +148,7 @@
   ASSERT_EQ(write_error((dir.path() / "link.png").string()), "written");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.png"));
   EXPECT_TRUE(dir.read("real.png").starts_with("\x89PNG"));
+  expect_reads_back(target, noise(4, 4));
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"link.png", "real.png"}));
 }
 
